While reads are checked, a draw with a negative count passes without a fault, and `glDrawArrays` with a negative first vertex is checked as if it began at vertex 0. Both are mistakes in the program under test, usually from bad arithmetic, and should be reported as faults that state the offending value. Draws with a count of 0 must stay free of faults.

Both draw checks pass their arguments through `Size`, which probably turns a negative value into 0; that still has to be confirmed, but the `size_t` results suggest it. In `CheckElements` a count of -3 then becomes 0 and leaves at `if (!count) return;`, exactly like a draw of nothing. The `glDrawArrays` case loses a negative count the same way, because `if (Size(a[2]))` is false. This check exists to find draws that read the wrong data, so a count that went below zero should not look like an intentional 0.

A negative first is worse, because the check goes on with a wrong range. For `glDrawArrays` with first -2 and count 6, the present expression gives 0 + 6 - 1, so vertices up to 5 are checked. The draw really names vertices -2 to 3. If the buffers hold six vertices, nothing is reported about the range, although two of the named vertices lie before the start. With the new check the same call gives the fault "a draw from vertex -2". A `glDrawElements` with count -3 gives "a draw with a count of -3", where today it gives nothing.

I could make `Size` itself report negative values, but it is a plain conversion, and it would not know which argument of which call it was given. The raw `i` member still has the sign, so the draw checks can test it directly. Both draws need the same decision about the count, so it belongs in one small helper, `Draws`, which reports a negative count and says whether anything is left to check. The `glDrawArrays` logic now has more than one condition, so I move it out of the switch into `CheckArrays`, next to `CheckElements`, together with the comment that explains the last vertex.

The order of the tests matters. The count comes first, so a `glDrawArrays` with count 0 stays silent even if first is negative, since it reads no vertex. With a positive count, a negative first is a fault and the check ends there, because no sensible highest vertex can be handed to `CheckVertices`. As a consequence, whatever `CheckVertices` would have found in that same draw, a bad attribute for example, is not reported as well. The draw still counts as faulty, and its other problems surface once first is corrected. For valid arguments the sum is unchanged: first 4 with count 6 still reads up to vertex 9.

A test should turn on the read checks with `gltapBeginReads` and look at `gltapReadFaults` after each draw. It should pin down one fault for a negative count in each of the two draw functions, one for first -2 with count 6 over buffers that hold six vertices, and no fault for count 0, with a negative first as well. Since the text returned is that of the first fault, each case that compares the text needs a fresh start.

@@ -128,6 +128,22 @@
     }
 }
 
+// Whether a draw with this count reads anything. A count of 0 is a draw of nothing and no fault; a
+// negative one is an error in GL and counts as a fault.
+bool Draws(const gltapValue& count) {
+    if (count.i < 0) Fault("a draw with a count of " + std::to_string(count.i));
+    return count.i > 0;
+}
+
+// The arguments are mode, first and count, so the last vertex is first + count - 1; first 4 with
+// count 6 reads up to vertex 9. A negative first names vertices before the start of every array,
+// so there is no range to check.
+void CheckArrays(const gltapValue* a) {
+    if (!Draws(a[2])) return;
+    if (a[1].i < 0) return Fault("a draw from vertex " + std::to_string(a[1].i));
+    CheckVertices(Size(a[1]) + Size(a[2]) - 1);
+}
+
 // The arguments are mode, count, type and indices. With an element buffer bound, the indices
 // pointer is an offset into its copy. The offset is compared first so that the subtraction cannot
 // wrap, and a bound buffer that was never uploaded has size 0 and faults. Each index is read into
@@ -135,7 +151,7 @@
 void CheckElements(const gltapValue* a) {
     const size_t count = Size(a[1]), width = BytesOf(a[2].i);
     const auto* from = static_cast<const uint8_t*>(a[3].p);
-    if (!count) return;
+    if (!Draws(a[1])) return;
     if (tap.state.elementBuffer) {
         const std::vector<uint8_t>& buffer = All().buffers[tap.state.elementBuffer];
         const size_t offset = reinterpret_cast<uintptr_t>(a[3].p);
@@ -163,11 +179,7 @@
         case Fn::glBufferSubData: return UploadPart(a);
         case Fn::glVertexAttribPointer: return Point(a);
         case Fn::glDrawElements: return CheckElements(a);
-        case Fn::glDrawArrays:
-            // The arguments are mode, first and count, so the last vertex is first + count - 1;
-            // first 4 with count 6 reads up to vertex 9.
-            if (Size(a[2])) CheckVertices(Size(a[1]) + Size(a[2]) - 1);
-            return;
+        case Fn::glDrawArrays: return CheckArrays(a);
         case Fn::glDeleteBuffers:
             for (size_t i = 0; i < Size(a[0]); ++i)
                 All().buffers.erase(static_cast<const GLuint*>(a[1].p)[i]);
